The vocabulary tests check each constant against the library files and the add-on's resources one at a time. If two parameter names of one part, two dialog numbers or two string list numbers accidentally hold the same value, both lookups succeed, and the add-on would quietly read the wrong parameter or open the wrong dialog. Extend the tests so that such collisions fail and the shared value is reported. Part identifiers must differ as well, and every menu command must hold its own place in the menu range. Failures should name the part readably. Existing test names stay.

The vocabulary tests exist to catch a constant that has drifted away from the file it describes. For parts, the test body walks `c.params` and asks `HasParam(*part, name)` for each name by itself. For resources, one loop asks `Has(ResType_Dialog, dialog)` for each dialog number by itself. Each of these questions has the form "does this value exist over there", and neither compares one constant with another.

That leaves a typical slip undetected. Constants of this kind are often written by copying the line above and changing it, and the slip is to change the identifier but forget the value. The forgotten value is still a valid one, because it belongs to the neighbour it was copied from. The lookup therefore succeeds, and the test reports agreement although one constant now stands for the wrong thing.

The edge setter gives a concrete case. `kParamHotspotsY` is "edgeHotspotsY" and `kParamHotspotsY2` is "edgeHotspotsY2". Suppose the second one held "edgeHotspotsY" as well. Under the present lines `HasParam` is called twice with the same text, it finds the parameter both times, and the case passes. Code that writes both arrays would then put the second array over the first. With the new check, the list of names for that part contains "edgeHotspotsY" twice, `SharedValues` returns a vector holding that one text, and the comparison with an empty vector fails and prints it.

Dialog numbers behave the same way. `kSolarCollectorDialogResId` is 32508 and `kSolarPanelDialogResId` is 32509. If the second were also 32508, the loop would look up 32508 twice and pass both times, while the solar panel command would probably open the collector's dialog. The new test on the dialog list reports 32508 as shared. With the values as they are today the seven numbers differ, so the result is empty and the test passes.

The menu strings have a sharper variant. A prompt is looked up at the menu number plus `kPromptResIdOffset`, which is 10. If that offset became 0, each prompt lookup would land on the command's own menu string, and both lookups in the loop would succeed for every command. So the string lists need one combined check that covers the menu strings, the prompts, the add-on's name, the message table and the user texts. With an offset of 0 that check reports all five menu numbers. With 10 the prompts run from 32510 to 32514 and meet none of the others.

Dialogs and string lists must be kept in separate checks. 32501 is both the main tiling dialog and the menu string of `PlaceAccessories`, and that is legitimate, because the resource type is part of the lookup. One big list of all resource numbers would fail on the correct program. The rule is therefore that numbers differ within one resource type, and I write one test for each of the two types where the code names several numbers.

The commands need one check beyond being distinct. Today only the first and the last are tied to the range, through `kFirstMenuResId` being `PlaceTiles` and `kFirstMenuResId + kMenuCommandCount - 1` being `DeleteAccessories`. A command in the middle could hold a neighbour's number, or a number outside the range, and the loop would not notice, because it counts numbers and does not use the enumerators. I compare the five enumerators in order with the five consecutive numbers as whole vectors. This covers the count, the order and the gaps in one expectation, and the existing check on the last command stays next to it.

Part identifiers deserve the same treatment. The tile surface and the ridge are looked up in the same library file, so if the ridge's constant held the tile surface's identifier, `PartOf` would return the tile surface's part for the ridge case. The parameter check would probably fail then, but only because the two parts happen to declare different parameters, and the message would complain about a missing name when the real fault is the identifier. A direct comparison of the identifiers in `kParts` states the fault itself.

For the comparison I want one small helper instead of a nested loop in each test. `SharedValues` counts the values in a `std::map` and returns those that occur more than once, in sorted order. Returning the values rather than a bool matters for the failure output: `EXPECT_EQ` against an empty vector prints the offending text or number, which is exactly what one then searches for in the header. A set whose size is compared with the list's size would only say that 9 is not 10.

There is one trap in the helper. The parameter names are stored as `const char*`, and a map keyed by pointers would compare addresses. Two equal literals may or may not be merged by the compiler, so the answer would depend on the build. The tests therefore copy the names and identifiers into `std::vector<std::string>` before calling the helper, and its comment says why. For the `int16_t` lists no such care is needed.

The failure messages need attention too. At present a missing part is reported by its main identifier, a long hexadecimal text that nobody recognises on sight. The test name is derived from `info.index`, where index 0 gives TileSurface, index 1 gives Ridge and everything after that gives EdgeSetter. A fourth entry in `kParts` would thus receive the name EdgeSetter a second time, which is a collision of its own. I give `PartNames` a `label` as its first member and use it both for the test name and in the messages. The three labels are the three present names, so a filter that selects the existing tests keeps working.

The dialog list moves out of the loop header into `kNamedDialogs`, so that the existence test and the distinctness test read the same list. Keeping two copies would invite a new dialog to be added to only one of them. `kNamedCommands` plays the same role for the commands, and `NamedStringLists` derives the prompt numbers from it through the offset, so a wrong offset shows up there. The limit of this approach is that a new constant still has to be entered in its list by hand, which is already true of the parameter lists.

I considered `static_assert` for the numbers, since they are all `constexpr`. It would stop the build of the test program at a clash, and the parameter names, which `kParts` holds in vectors, would still need a runtime comparison. Ordinary tests keep all the checks in one form. The checks that part identifiers, dialog numbers and string list numbers differ need no host session, so they are plain `TEST` cases outside the `ResourceVocabulary` fixture, and they cannot fail because of the resource fork.

What the tests should pin down is therefore narrow: distinct names within each part, distinct identifiers across the parts, distinct numbers within each of the two resource types, and the commands in their places. Names are compared only within one part, because `kParamPitch`, `kParamPen` and `kParamLossMultiplier` are deliberately used by both the tile surface and the ridge. None of the existing lookups is loosened, and all the new expectations follow from the values that the headers define, so they hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Purpose: tests that the shared vocabulary agrees with the files it names: the library parts'
 // identifiers and parameter names with the library files that define the parts, and the resource
-// numbers with the add-on's resources.
+// numbers with the add-on's resources. It also tests that constants which must differ do differ:
+// two that hold one value by mistake would each still agree with the files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +51,23 @@
     return false;
 }
 
-// One case: the library file, the part's main identifier, and the parameter names the code uses
-// for that part.
+// The values that stand more than once in the list, each given once; empty when all differ. Tests
+// compare the result with an empty list, so a failure prints the shared values themselves.
+template <typename T>
+std::vector<T> SharedValues(const std::vector<T>& values) {
+    // Texts must come as std::string: as const char* they would be compared by address.
+    std::map<T, int> counts;
+    for (const T& value : values) ++counts[value];
+    std::vector<T> shared;
+    for (const auto& [value, count] : counts)
+        if (count > 1) shared.push_back(value);
+    return shared;
+}
+
+// One case: the part's label in test names and messages, the library file, the part's main
+// identifier, and the parameter names the code uses for that part.
 struct PartNames {
+    const char* label;  // letters and digits only, as a test name needs
     const char* file;
     const char* mainId;
     std::vector<const char*> params;
@@ -60,15 +76,15 @@
 // The tile surface and the ridge are both checked in the same library file. The edge setter's part
 // is looked up in the add-on's resources instead.
 const PartNames kParts[] = {
-    {"objectlib/TevaroTmp.lib.json", kTileSurfaceMainId,
+    {"TileSurface", "objectlib/TevaroTmp.lib.json", kTileSurfaceMainId,
      {kParamEdgeStatuses, kParamNodes, kParamSurfaceArea, kParamAccessories, kParamAccessoryCount,
       kParamAccessoryCodes, kParamAccessoryColours, kParamPitch, kParamTileFamily, kParamTileColour, kParamEdgeTiles,
       kParamAutoAccessories, kParamSnowGuarding, kParamSnowGuard, kParamTileWidth, kParamTileHeight, kParamPen,
       kParamLossMultiplier}},
-    {"objectlib/TevaroTmp.lib.json", kRidgeMainId,
+    {"Ridge", "objectlib/TevaroTmp.lib.json", kRidgeMainId,
      {kParamRidgeStartStatus, kParamRidgeEndStatus, kParamRidgeTile, kParamRidgeColour, kParamPitch, kParamPen,
       kParamLossMultiplier}},
-    {"resources/LIBP_128.json", kEdgeSetterMainId,
+    {"EdgeSetter", "resources/LIBP_128.json", kEdgeSetterMainId,
      {kParamEdgeCoords, kParamEdgeCount, kParamEdgeStatus, kParamApiStatus, kParamSelectedEdgeType,
       kParamSelectedEdge, kParamGroupIndex, kParamHotspotsX, kParamHotspotsY, kParamHotspotsY2}},
 };
@@ -84,19 +100,54 @@
     const PartNames& c = GetParam();
     const nlohmann::json library = LibraryFile(c.file);
     const nlohmann::json* part = PartOf(library, c.mainId);
-    ASSERT_NE(part, nullptr) << c.mainId << " in " << c.file;
-    EXPECT_EQ(std::strlen(c.mainId), kMainIdLength);
-    for (const char* name : c.params) EXPECT_TRUE(HasParam(*part, name)) << name << " of " << c.mainId;
-}
-
-// Test names come from the position in kParts, and every index past 1 is named EdgeSetter. A
-// fourth case therefore needs a new name here.
+    ASSERT_NE(part, nullptr) << c.label << " " << c.mainId << " in " << c.file;
+    EXPECT_EQ(std::strlen(c.mainId), kMainIdLength) << c.label;
+    for (const char* name : c.params)
+        EXPECT_TRUE(HasParam(*part, name)) << name << " of " << c.label << " " << c.mainId;
+}
+
+// The lookup above takes each name by itself, so two constants holding one name would both be
+// found. Names are compared within one part only: the tile surface and the ridge share some.
+TEST_P(PartVocabulary, NoTwoParametersOfThePartShareAName) {
+    const PartNames& c = GetParam();
+    const std::vector<std::string> names(c.params.begin(), c.params.end());
+    EXPECT_EQ(SharedValues(names), std::vector<std::string>{}) << c.label;
+}
+
+// Test names are the labels of kParts, so each case needs a label of its own.
 INSTANTIATE_TEST_SUITE_P(Parts, PartVocabulary, ::testing::ValuesIn(kParts),
                          [](const ::testing::TestParamInfo<PartNames>& info) {
-                             return std::string(info.index == 0 ? "TileSurface" : info.index == 1 ? "Ridge" : "EdgeSetter");
+                             return std::string(info.param.label);
                          });
 
+// Two parts with one identifier would both be looked up as the same part of a library file.
+TEST(PartTable, NoTwoPartsShareAMainIdentifier) {
+    std::vector<std::string> mainIds;
+    for (const PartNames& c : kParts) mainIds.push_back(c.mainId);
+    EXPECT_EQ(SharedValues(mainIds), std::vector<std::string>{});
+}
+
 // ---- Resource numbers -----------------------------------------------------------------------------
+
+// Every dialog resource the code names.
+const std::vector<int16_t> kNamedDialogs = {
+    kTileDialogResId, kDeleteAccessoriesDialogResId, kAccessoryDialogResId, kSolarCollectorDialogResId,
+    kSolarPanelDialogResId, kFaultyElementDialogResId, kEdgePaletteResId};
+
+// The menu commands, in the order of their menu string resources.
+const std::vector<int16_t> kNamedCommands = {PlaceTiles, PlaceAccessories, PlaceSolarCollector, PlaceSolarPanel,
+                                             DeleteAccessories};
+
+// Every string list the code names: the three single lists, then each command's menu string and
+// its prompt.
+std::vector<int16_t> NamedStringLists() {
+    std::vector<int16_t> lists = {kAddOnNameResId, kMessageTableResId, kUserTextsResId};
+    for (int16_t command : kNamedCommands) {
+        lists.push_back(command);
+        lists.push_back(int16_t(command + kPromptResIdOffset));
+    }
+    return lists;
+}
 
 class ResourceVocabulary : public ::testing::Test {
 protected:
@@ -116,9 +167,7 @@
 // Every dialog the code names must exist as a dialog resource, and the built-in library must exist
 // as a library-part resource.
 TEST_F(ResourceVocabulary, EveryNamedDialogAndListIsAResourceOfTheAddOn) {
-    for (int16_t dialog : {kTileDialogResId, kDeleteAccessoriesDialogResId, kAccessoryDialogResId,
-                           kSolarCollectorDialogResId, kSolarPanelDialogResId, kFaultyElementDialogResId,
-                           kEdgePaletteResId})
+    for (int16_t dialog : kNamedDialogs)
         EXPECT_TRUE(Has(ResType_Dialog, dialog)) << dialog;
     EXPECT_TRUE(Has(ResType_LibPart, kBuiltInLibraryResId));
     std::string text;
@@ -130,6 +179,10 @@
         EXPECT_TRUE(host::ResourceString(int16_t(kFirstMenuResId + k + kPromptResIdOffset), 1, text)) << k;
     }
     EXPECT_EQ(kFirstMenuResId + kMenuCommandCount - 1, DeleteAccessories);
+    // The commands before the last must hold their own places in the range too, in order.
+    std::vector<int16_t> menuNumbers;
+    for (int16_t k = 0; k < kMenuCommandCount; ++k) menuNumbers.push_back(int16_t(kFirstMenuResId + k));
+    EXPECT_EQ(kNamedCommands, menuNumbers);
     EXPECT_TRUE(host::ResourceString(kAddOnNameResId, 1, text));
     EXPECT_EQ(text, "Tevaro");
 }
@@ -147,4 +200,15 @@
     EXPECT_EQ(text.find("%s"), std::string::npos);
 }
 
+// Numbers must differ within one resource type only: a dialog and a menu string may share one.
+// These tests compare constants alone and need no host session.
+TEST(ResourceNumbers, NoTwoDialogsShareANumber) {
+    EXPECT_EQ(SharedValues(kNamedDialogs), std::vector<int16_t>{});
+}
+
+// A wrong prompt offset would let a prompt be found on a menu string, so both are in one list.
+TEST(ResourceNumbers, NoTwoStringListsShareANumber) {
+    EXPECT_EQ(SharedValues(NamedStringLists()), std::vector<int16_t>{});
+}
+
 }  // namespace
